In the world-map layout editor the author can drag a decoration, but cannot resize it, mirror it, change which decoration lies in front, or take a single one off the page. A saved decoration has fields for size, scale and order, yet a new tree starts at 180 by 192 and the panel offers nothing to change that.

Pressing a decoration should select it. The side panel should name the selected decoration, show its size and whether it is mirrored, and offer Bigger, Smaller, Mirror, Forward, Backward and Hide for it. Sizes should stay whole numbers, and the existing controls should keep working as they do.

The deco template builds a decoration with a fixed size of 180 by 192, the `WorldMap/Deco_Tree` picture, an `EditorDecoName` and a `DragMover`. The drag is the only thing the author can do to a single decoration. The hint on the panel says the same: drag to move, and type a number on a stage button. Nothing there mentions size, direction or order.

The data has room for more. `MapDecoData`, the record used while saving, has `XSizeDelta`, `YSizeDelta`, `XScale` and `SiblingIndex` next to the position. So size, mirroring and stacking order are already part of a layout, and only the controls are missing. I can therefore stay inside the scene builder and leave the stored format alone, because the tools change the same object properties those fields describe.

Any such tool needs a target, so the first question is how to select one. The press that starts a drag is the natural signal, since the author touches the decoration anyway. I add a small component, `DecorationPick`, to the deco template. It overrides `OnPointerDown`, reports its object to the panel and returns false. False is also what the base class answers, so the press travels on as it does now, and I put the component ahead of `DragMover` so that it is asked first if the input module walks components in order.

The templates are registered once and survive a second build of the scene, as the `Templates::Has` check shows. A template function must therefore not capture anything that belongs to one scene, because the next build would inherit a dangling reference. `DecorationPick` instead looks up the tools with `FindObjectOfType` at the moment of the press. That search returns an active, non-pending component, so it finds the panel of the current scene.

The tools themselves are a second component, `DecorationTools`, which sits on the side panel. It holds a reference to the selected object and to a text line. I considered putting this into `WorldMapEditorScroll`, but that class is declared elsewhere and handles loading and saving of whole pages. Acting on one pressed decoration is a separate concern that needs nothing from it, so it fits beside the code that builds the panel.

The selection has to end at the right time. Decorations are pooled, so switching pages probably hides the objects and fills them again with other decorations. A selection that outlived this would silently point at a different item on the new page. `DecorationPick` therefore overrides `OnDisable` and withdraws its object. Hiding everything, deleting and switching pages should all pass through that hook, so none of them needs special handling in the tools.

Withdrawing needs some care. A decoration that was selected earlier but has since been replaced must not clear the newer selection, so `Deselect` returns when the current object is a different one. When the object is being destroyed, the reference may already read as empty, and then the text line should still be refreshed. That is why an empty reference counts as a reason to continue and not to return.

For the size I multiply both sides by 1.1 or divide them by 1.1, and round to whole units because the record stores integers. Today a new tree is 180 by 192 and stays so. With the tools, Bigger gives 198 by 211, since 211.2 rounds down, and Smaller from there gives 180 by 192 again. Smaller on a fresh tree gives 164 by 175. The template's pivot is the centre, so the decoration grows around its position and does not wander.

The limits apply per direction. Growing stops when the longer side would exceed the page width of 1080, so 1000 by 400 stays as it is because the next step would be 1100. Shrinking stops when the shorter side would fall below 20, which keeps a decoration large enough to press. If both limits were checked every time, a loaded decoration of 1200 by 600 could never be reduced, because its first smaller size, 1091 by 545, is still over the maximum. Testing only the lower limit while shrinking lets it through.

Mirror flips the sign of the local x scale and leaves the other axes alone, so a second press restores the first state. The size shown on the panel does not change, because mirroring does not touch the size delta. The line says "mirrored" whenever the scale is negative, which also covers a decoration that was loaded that way. I still have to check that the image painter draws a negative scale as a flipped picture, though a whole-number `XScale` field has little other use.

Forward and Backward cannot simply move the object by one sibling index. Hidden pool copies can lie between two visible decorations, and a step past one of them would look like a dead button. `Restack` walks in the wanted direction until it meets an active sibling with an `EditorDecoName`, and takes that sibling's index. With a shown decoration at index 0, hidden ones at 1 and 2 and a shown one at 3, Forward moves the first straight to 3. At either end the loop finds nothing and the order stays. The `EditorDecoName` test also keeps a decoration from slipping behind some unrelated object, should it hang under a different parent.

Hide deactivates the selected object, and the `OnDisable` hook then ends the selection. "Hide all" hides the page's objects together, so this gives the author a way to remove one tree and keep the rest. Saving probably skips hidden decorations, as the separate "Delete hidden" button suggests, and that is worth confirming. A hidden copy may also be reused by "+ decoration" with its last size and mirroring. Loaded decorations can already leave such sizes behind, and the author can now correct them on the spot.

The new controls go below the status text, which sits at 390 on the panel. The selection line goes to 450 and the six buttons to 500, so every existing control keeps its name, position and handler. The buttons get new object names, which matters because `GameObject::Find` searches by exact name. Before anything is pressed, the line tells the author to press a decoration, and the buttons do nothing.

A test should press a decoration and expect 180 x 192 in the selection line, then click Bigger and Smaller and compare the size delta with 198 by 211 and 180 by 192. It should pin both limits, including an oversized decoration that can shrink. Another case places a hidden copy between two shown ones and checks the order after Forward. The last ones hide the selected decoration and expect the line to return to its empty state, and check that dragging still moves a decoration after the press has selected it.

@@ -1,5 +1,9 @@
 // Builder of the world-map layout editor's scene: one page of the lobby's map at editing scale, the theme and
-// page buttons, and the author's add, hide, delete and save buttons.
+// page buttons, the author's add, hide, delete and save buttons, and the tools for the decoration pressed last.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "blocks/SpriteContainer.h"
 #include "core/DataContainer.h"
 #include "editor/EditorScenes.h"
@@ -36,6 +40,10 @@
 // At the reference window size one page unit covers 0.46 px, so the 2000-unit-high view takes 920
 // px.
 constexpr float kPageScale = 0.46f;  // window px per page unit
+// One press of Bigger or Smaller multiplies or divides a decoration's sides by this.
+constexpr float kResizeStep = 1.1f;
+// Page units. Below the minimum a decoration is hard to press; above the maximum it is wider than the page.
+constexpr float kMinDecoSide = 20, kMaxDecoSide = WorldMapUi::kPageWidth;
 
 // Both anchors are the same point, so the size delta is the object's full size and not a margin to
 // its parent. The position runs from that anchor to the pivot.
@@ -63,6 +71,96 @@
   return go;
 }
 
+// The panel's tools for one decoration: the last one pressed on the page, until it is hidden or destroyed.
+class DecorationTools : public Component {
+ public:
+  Ref<GameObject> selected;
+  Ref<ui::Text> info;
+
+  void Select(GameObject& deco) {
+    selected = Ref<GameObject>(&deco);
+    ShowInfo();
+  }
+  // A decoration being destroyed may already read as null here; the text must be refreshed then too.
+  void Deselect(GameObject& deco) {
+    GameObject* current = selected.get();
+    if (current && current != &deco) return;
+    selected = Ref<GameObject>();
+    ShowInfo();
+  }
+  // Whole units, as the layout record stores them. Only the limit ahead is checked, so that a decoration
+  // loaded outside the limits can still be brought back.
+  void Resize(float factor) {
+    GameObject* deco = selected.get();
+    if (!deco) return;
+    auto* rt = deco->GetComponent<RectTransform>();
+    const Vector2 size{std::round(rt->sizeDelta().x * factor), std::round(rt->sizeDelta().y * factor)};
+    if (factor < 1 ? std::min(size.x, size.y) < kMinDecoSide : std::max(size.x, size.y) > kMaxDecoSide) return;
+    rt->SetSizeDelta(size);
+    ShowInfo();
+  }
+  void Mirror() {
+    GameObject* deco = selected.get();
+    if (!deco) return;
+    Vector3 scale = deco->transform().localScale();
+    scale.x = -scale.x;
+    deco->transform().SetLocalScale(scale);
+    ShowInfo();
+  }
+  // Puts the decoration in front of (+1) or behind (-1) the next shown one. Hidden copies in between are
+  // skipped, as a step past one of them would change nothing on the page.
+  void Restack(int step) {
+    GameObject* deco = selected.get();
+    Transform* parent = deco ? deco->transform().parent() : nullptr;
+    if (!parent) return;
+    for (int i = deco->transform().siblingIndex() + step; i >= 0 && i < parent->childCount(); i += step) {
+      GameObject& other = parent->GetChild(i)->gameObject();
+      if (!other.activeSelf() || !other.GetComponent<EditorDecoName>()) continue;
+      deco->transform().SetSiblingIndex(i);
+      return;
+    }
+  }
+  // DecorationPick::OnDisable then ends the selection.
+  void Hide() {
+    if (GameObject* deco = selected.get()) deco->SetActive(false);
+  }
+  void ShowInfo() {
+    ui::Text* text = info.get();
+    if (!text) return;
+    const GameObject* deco = selected.get();
+    if (!deco) {
+      text->SetText("No decoration selected: press one on the page.");
+      return;
+    }
+    const Vector2 size = deco->GetComponent<RectTransform>()->sizeDelta();
+    text->SetText("Selected: " + deco->GetComponent<EditorDecoName>()->loadedName + ", " +
+                  std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y)) +
+                  (deco->transform().localScale().x < 0 ? ", mirrored" : ""));
+  }
+};
+
+// Selects its decoration when pressed. The tools are looked up at the press, because the templates outlive
+// the scene and so cannot hold a reference to its panel.
+class DecorationPick : public Component {
+ public:
+  bool OnPointerDown(const PointerEvent&) override {
+    if (auto* tools = FindObjectOfType<DecorationTools>()) {
+      tools_ = Ref<DecorationTools>(tools);
+      tools->Select(gameObject());
+    }
+    return false;  // the same press may start a drag
+  }
+
+ protected:
+  // A hidden copy can be reused for another decoration, which must not inherit the selection.
+  void OnDisable() override {
+    if (DecorationTools* tools = tools_.get()) tools->Deselect(gameObject());
+  }
+
+ private:
+  Ref<DecorationTools> tools_;
+};
+
 void RegisterTemplates() {
   // A second build of the scene finds the templates registered. The one name checked stands for
   // both, as they are registered together.
@@ -74,6 +172,7 @@
     AddImage(root, "WorldMap/Deco_Tree", Color::white(), true);
     // Gives a new decoration a name to be saved under even when its image has no sprite.
     root.AddComponent<EditorDecoName>().loadedName = "WorldMap/Deco_Tree";
+    root.AddComponent<DecorationPick>();  // before DragMover, so that it hears of the press first
     root.AddComponent<DragMover>();
   });
   Templates::Register(kStageTemplate, [](GameObject& root) {
@@ -90,6 +189,20 @@
     // well as into the object names.
     sort.SetSortingNumber(0);
   });
+}
+
+// The line that says which decoration is selected, and the row of tools for it.
+void BuildDecorationTools(GameObject& side) {
+  auto& tools = side.AddComponent<DecorationTools>();
+  tools.info = Ref<ui::Text>(&Label(side, "", 20, 450, 900));
+  tools.ShowInfo();
+  MakeButton("DecorationBigger", side, "Bigger", 95, 500, 140, 40).onClick.Add(tools, [&tools] { tools.Resize(kResizeStep); });
+  MakeButton("DecorationSmaller", side, "Smaller", 245, 500, 140, 40)
+      .onClick.Add(tools, [&tools] { tools.Resize(1 / kResizeStep); });
+  MakeButton("DecorationMirror", side, "Mirror", 395, 500, 140, 40).onClick.Add(tools, &DecorationTools::Mirror);
+  MakeButton("DecorationForward", side, "Forward", 545, 500, 140, 40).onClick.Add(tools, [&tools] { tools.Restack(1); });
+  MakeButton("DecorationBackward", side, "Backward", 695, 500, 140, 40).onClick.Add(tools, [&tools] { tools.Restack(-1); });
+  MakeButton("DecorationHide", side, "Hide", 845, 500, 140, 40).onClick.Add(tools, &DecorationTools::Hide);
 }
 
 void BuildWorldMapEditorScene() {
@@ -185,6 +298,7 @@
   MakeButton("SaveWorldMap", side, "Save", 110, 290, 180, 44).onClick.Add(editor, [&editor] { editor.SaveWorldMap(); });
   Label(side, "Drag a decoration or a button to move it; type a button's stage number on it.", 20, 350, 900, 16);
   editor.statusText = Ref<ui::Text>(&Label(side, "", 20, 390, 900, 18));
+  BuildDecorationTools(side);
 }
 
 }  // namespace
